When a user set's name has several directory parts and one of them cannot be made, `make_set_path` returns an error but leaves behind the directories it had already made, the application's own directory among them. An application whose load failed this way can then appear in `PREFListApplications` although it never stored a set, and stray empty directories stay in the user's settings. A user set path refused because a directory in it cannot be made should take back the empty directories that the same call made. Directories that already existed must stay, and the returned codes must not change.

For a user set, `make_set_path` first calls `mkdir` on the application's directory, then appends the set name and hands the whole path to `make_user_directories`. That function goes through the path one '/' at a time and makes each missing directory. If a directory still does not exist after its `mkdir`, the function sets `B_ENTRY_NOT_FOUND` and stops. Neither function looks at the result of `mkdir`, so nothing records which directories are new, and on failure nothing can be taken back.

The leftovers are more than untidy. `PREFListApplications` is documented to list the applications that have a directory in the settings, so a failed first load is enough to make an application show up there with no set at all. The failure is easy to reach without a full disk: a directory part longer than the file system allows, usually 255 bytes, passes the total path length check and is refused only by `mkdir`.

Take the settings directory `/cfg`, the application `demo` and the set name `a/<300 letters>/s`, with nothing of the application on disk. Today the call makes `/cfg/_LP_demo` and `/cfg/_LP_demo/a`, fails at the third directory and returns `B_ENTRY_NOT_FOUND`, leaving both directories in place. With the new code those two successful `mkdir` calls mark the prefix lengths 13 and 15. After the failure, length 15 is removed first, then 13, and the call still returns `B_ENTRY_NOT_FOUND`. If `/cfg/_LP_demo` existed beforehand, only 15 is marked, so the application's directory stays even when it is empty.

I want an exact record rather than just the shallowest new directory. Everything below a new directory is normally new too, but another process may add a directory there in the meantime, and removing that one would be wrong. A successful `mkdir` is the one reliable sign that this call made a directory; when another process gets there first, `mkdir` fails and nothing is marked. A `std::bitset` indexed by prefix length records this without allocating memory, which matters in a function that already has a fallback for a failed `strdup`. `PREF_PATH_SIZE` bounds it safely, because longer paths are refused before any of these directories is made.

Checking the length of every part up front would be an alternative, but it would cover only one cause. A full disk or a creation mask that blocks access fails in the same place, and only undoing handles them all. The undoing belongs in `make_set_path`, because the application's directory is made there and the others in `make_user_directories`. With one set of marks, a single loop can remove them all, deepest first. This also covers the case where `strdup` fails and the final `stat` reports an error, since the application's directory may already be new by then.

I use `rmdir`, which refuses a directory that is not empty, so anything another process has stored there is safe. A small race remains: another process may find one of these directories and lose it before putting anything in it. That can happen only after a failure in this call, and I accept it in exchange for not leaving directories behind. Names with repeated slashes or a "." part need no special care, because a prefix such as `a/` or `a/.` already exists once `a` is made and is never marked.

The removal cuts `buffer` at each marked length, so it puts the '/' back afterwards and the caller finds the same path text as today. The `stat` after the first `mkdir` still decides that outcome, and its `errno` is read right after it. On success no directory is removed. Common sets return before this code, so they are unaffected.

A test should use an overlong directory part and check three things: the code is still `B_ENTRY_NOT_FOUND`, no application directory remains when there was none, and an existing empty one survives while a new `a` inside it is gone. It should also check that a good nested name still leaves its directories in place.

@@ -4,6 +4,7 @@
 #include <FindDirectory.h>
 #include <Path.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,29 @@
 	return false;
 }
 
+// Lengths of the prefixes of a set's path whose directories this call itself has made.
+typedef std::bitset<PREF_PATH_SIZE> MadePrefixes;
+
+// Removes the directories marked in made, the deepest first; path is whole again
+// afterwards. One that someone else has put something into meanwhile is not empty and stays.
+void
+remove_made_directories(char* path, const MadePrefixes& made)
+{
+	for (size_t length = made.size(); length-- > 0;) {
+		if (!made[length])
+			continue;
+		char end = path[length];
+		path[length] = '\0';
+		rmdir(path);
+		path[length] = end;
+	}
+}
+
 // Creates each missing directory named by a prefix of path that ends before a '/',
-// following links as the user's own tree may.
+// following links as the user's own tree may. Those it makes are marked in *made, also
+// when it fails.
 status_t
-make_user_directories(const char* path)
+make_user_directories(const char* path, MadePrefixes* made)
 {
 	char* copy = strdup(path);
 	if (copy == NULL) {
@@ -47,7 +67,8 @@
 		*slash = '\0';
 		struct stat info;
 		if (stat(copy, &info) != 0) {
-			mkdir(copy, kUserDirectoryMode);
+			if (mkdir(copy, kUserDirectoryMode) == 0)
+				made->set(slash - copy);
 			if (stat(copy, &info) != 0) {
 				status = B_ENTRY_NOT_FOUND;
 				break;
@@ -115,7 +136,9 @@
 	}
 
 	// The directory usually exists already; the lookup below judges the outcome.
-	mkdir(buffer, kUserDirectoryMode);
+	MadePrefixes made;
+	if (mkdir(buffer, kUserDirectoryMode) == 0)
+		made.set(strlen(buffer));
 	struct stat info;
 	if (stat(buffer, &info) != 0)
 		return status_from_errno(errno);
@@ -124,5 +147,10 @@
 	strcat(buffer, name);
 	if (commonRootLength != NULL)
 		*commonRootLength = 0;
-	return make_user_directories(buffer);
+	status = make_user_directories(buffer, &made);
+	// A refused path leaves no empty directories of its own behind: the application's
+	// would show it in listings.
+	if (status != B_OK)
+		remove_made_directories(buffer, made);
+	return status;
 }
